Searching the load options for "initrd=" or "dtb=" makes a memcmp call at almost every character of the command line, though few characters can start the option. Make the search cheaper on long command lines, while finding the same occurrences in the same order.

The loop in `load_files_named_by_option` advances `k` one unit at a time and calls `memcmp` with `option_bytes` at each position where `k + option_units < left`. Nearly all of those calls fail on the first unit, so the search mostly pays for the call itself. The stub looks for both "dtb=" and "initrd=", so a long command line is probably walked more than once per boot. In the stub, `memcmp` is probably a plain out-of-line routine, though I have not checked that.

I want to compare the first unit inline and call `memcmp` only where it matches. This fits best in a small helper, `find_option`, which returns the index of the next occurrence, or `left` when there is none. The outer loop then handles one occurrence per pass and no longer has to reset `k`. A skip-table search would do fewer comparisons still, but options this short do not justify a table and its setup.

Take the 14-byte option `initrd=` and the load options `quiet initrd=\a`, which are 15 units. The present loop calls `memcmp` for `k` from 0 to 6 and matches on the seventh call. The new search calls it only at 2, the `i` in `quiet`, and at 6, and it returns the same 6. For `console=ttyS0`, 13 units, the present loop makes six calls that all fail. The new search makes none, because no unit is `i`.

The strict bound has to stay, so an option that ends the text with nothing after it still does not count. It also means that a found index is always below `left`, which makes `left` a safe answer for no match. The `option_units != 0` test must still come before any read of `option[0]`, and `memcmp` keeps the full byte count, so an odd `option_bytes` compares as before. Tests should pin down a near miss such as `init=` before a real `initrd=`, two occurrences loaded in order, and an option at the very end.

@@ -35,6 +35,17 @@
 uint32_t pages_for(uint32_t bytes) { return bytes / efi_page_size + (bytes % efi_page_size != 0 ? 1 : 0); }
 
 uint8_t* at_address(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
+
+// The index of the first occurrence of option (at least one unit) that has a
+// unit after it, or left when there is none. Few positions match the first
+// unit, so testing it here spares most calls of memcmp.
+uint32_t find_option(const CHAR16* units, uint32_t left, const CHAR16* option, uint32_t option_bytes)
+{
+    for (uint32_t k = 0; k + option_bytes / 2 < left; ++k)
+        if (units[k] == option[0] && memcmp(units + k, option, option_bytes) == 0)
+            return k;
+    return left;
+}
 
 bool ends_name(CHAR16 unit) { return unit == 0 || unit == u' ' || unit == u'\n'; }
 
@@ -269,16 +280,14 @@
     file_buffer files = {0, 0, 0, soft_limit, hard_limit};
     file_info_buffer info;
     // An option of no whole unit would match everywhere, or compare a wrapped length.
-    for (uint32_t k = 0; option_units != 0 && k + option_units < left;) {
-        if (memcmp(units + k, option, static_cast<size_t>(option_bytes)) != 0) {
-            ++k;
-            continue;
-        }
-        const uint32_t after_option = k + option_units;
+    while (option_units != 0) {
+        const uint32_t found = find_option(units, left, option, static_cast<uint32_t>(option_bytes));
+        if (found == left)
+            break;
+        const uint32_t after_option = found + option_units;
         const uint32_t consumed = after_option + take_name(units + after_option, left - after_option, info.name);
         units += consumed;
         left -= consumed;
-        k = 0;
         const EFI_STATUS status = load_named_file(image, info, files);
         if (efi_is_error(status)) {
             if (files.allocated != 0)
